The fake mDNS facility in the discovery tests always succeeds: every daemon it is asked for gets made and every registration is accepted. Nothing there exercises a bridge port already in use either. So the rules for failures are not pinned down: a daemon that cannot be made is left alone until the mode changes, a failed bind is tried again at each tick, and a failed registration keeps the listener until sleep withdraws it. Let the tests provoke these three failures and check what discovery does during them and after they clear, since a regression would go unnoticed.

The fake facility in these tests can only say yes. The factory that Loop installs as make_mdns increments made and hands back a FakeMdns, and register_service pushes the record and returns core::ok(). A test can therefore count what discovery asked for, but it cannot make the facility refuse anything.

That matters because discovery has stated rules for the refusals. A daemon that cannot be made is not asked for again until the mode changes, a failed bind is tried again every tick, and a failed registration leaves the listener open until the next withdrawal. These are three different retry policies, and it would be easy to turn one into another while tidying the code. With the fake as it stands, such a slip in the daemon or registration policy has no way to show.

The smallest useful addition is a pair of switches in MdnsLog, refuse_making and refuse_registering. Both start as false, so a test that does not set them gets the same daemons and the same accepted registrations as today. MdnsLog is the right home because it is shared by the factory and by every daemon the factory makes. A switch set there reaches a daemon that already exists as well as one made later.

Another way would be to have each test assign its own make_mdns lambda to the state. That works for the daemon, but a refused registration would then need a second responder class or a constructor argument, and each such lambda would have to repeat the counting. Switches beside the existing counters keep one fake and let a test flip its behaviour between two ticks, which is exactly what the recovery cases need.

Refusals get counters of their own, daemons_refused and registrations_refused. I do not want made to count failed requests, because its name and its present use both mean daemons that exist. Likewise, registered should hold only accepted records, so the refusal returns before push_back. Without the separate counters, a test could pass merely because discovery never asked, and that would prove nothing about its reaction to a refusal.

For the daemon case, take a Loop with the default network status and two ticks. Today the factory has only one possible answer, so the first tick gives made equal to 1 and a browse begins. With refuse_making set, the first tick gives daemons_refused equal to 1 and made equal to 0, and the second tick must leave both values alone. A policy that retried on each tick would give daemons_refused equal to 2, and the assertion would catch it.

The more telling step comes next. The test clears refuse_making and ticks once more without changing the mode, and made must still be 0 with browsed empty. This separates "not retried" from "retried, but still refused". Sleeping for one tick and then waking changes the mode twice, after which made must be 1. The test then announces a bridge and expects it in the list, so recovery means a working browse and not just a constructed object.

The bind failure needs no switch in the fake, because it comes from the kernel. I let another socket hold port 17776 on the loopback address, bound and listening, before the first tick. The holder also listens: on Linux a bind with SO_REUSEADDR may still succeed beside a socket that is merely bound with the same option, whereas a listening socket blocks it. The holder sets no options at all, so the conflict does not depend on which ones the listener uses.

An unassigned address would also make bind fail, but getting out of that state by changing the address restarts discovery as a whole. The test would then show a mode change and say nothing about the retry. Closing the holder alters nothing that discovery is told, so a listener at the following tick can only come from trying again. I also check that made is still 1, which confirms that no restart was behind it.

With the port held, each of two ticks must leave listener() at -1 and registered empty, since a service must not be announced with nobody listening behind it. After holder.close(), one tick must give a listener at 127.0.0.1:17776 and one accepted record. The holder never accepts a connection, so closing it leaves nothing in TIME_WAIT and the port is free at once.

For the refused registration, the first tick must give registrations_refused equal to 1, and after a second tick the listener must still be at 127.0.0.1:17776. Sleep then has to close it even though no service was ever accepted. That is the edge I most want covered, because a withdrawal that looked only at a successful registration would leak the listener here. Once the switch is cleared and the loop wakes, the tick must bind again and register exactly once.

I deliberately do not assert how many registrations are tried on the second tick. The rule says that the listener is kept; that the registration itself rests until the withdrawal is probably the intent, but it is only implied. For the same reason I keep the refusal on until the loop is asleep, so the test never depends on whether a tick in between would have registered. I also leave out whether a withdrawal tries to unregister a service that was never accepted.

Both advertising cases need the network namespace for the same reason as the existing one: port 17776 has to belong to the test. They also need the loopback interface up, the bridge role on and an odd kind with address 127.0.0.1. I move that set-up into loopback_up and lend_on_loopback and let the existing advertising test use them as well, so three tests do not each carry their own copy. Its instance value stays in that test, because only its TXT comparison needs a known epoch.

Inside the namespace the checks have to return texts, because the body runs in a forked child where a failed EXPECT would not reach the parent. The new cases therefore return a short failure text at the first wrong value and an empty string at the end, and they skip when the namespace cannot be made. The daemon case opens no port, so it stays an ordinary test and runs on machines that cannot make a namespace.

@@ -16,8 +16,13 @@
 
 using platform::mdns::ServiceRecord;
 
-// What the facility was asked, shared by every daemon it made.
+// What the facility was asked and what it is to refuse, shared by every
+// daemon it made.
 struct MdnsLog {
+  bool refuse_making = false;       // no daemon can be made
+  bool refuse_registering = false;  // no daemon accepts a service
+  int daemons_refused = 0;
+  int registrations_refused = 0;
   int made = 0;
   int shut_down = 0;
   std::vector<std::string> browsed;
@@ -36,6 +41,10 @@
   }
   void shutdown() override { ++log_->shut_down; }
   core::Result<void> register_service(const ServiceRecord& record) override {
+    if (log_->refuse_registering) {
+      ++log_->registrations_refused;
+      return core::fail("registration refused");
+    }
     log_->registered.push_back(record);
     return core::ok();
   }
@@ -58,6 +67,10 @@
 
   Loop() {
     state->make_mdns = [log = log]() -> core::Result<std::unique_ptr<platform::mdns::MdnsResponder>> {
+      if (log->refuse_making) {
+        ++log->daemons_refused;
+        return core::fail("no daemon");
+      }
       ++log->made;
       return std::unique_ptr<platform::mdns::MdnsResponder>(std::make_unique<FakeMdns>(log));
     };
@@ -163,6 +176,51 @@
   EXPECT_EQ(loop.log->shut_down, 2);
 }
 
+// A daemon that cannot be made is not asked for again while the mode
+// stays, not even once it could be made; sleep and waking change the mode,
+// and discovery then runs as usual.
+TEST(GatewayDiscovery, ARefusedDaemonWaitsForAModeChange) {
+  Loop loop;
+  loop.log->refuse_making = true;
+  loop.tick();
+  loop.tick();
+  EXPECT_EQ(loop.log->daemons_refused, 1);
+  loop.log->refuse_making = false;
+  loop.tick();
+  EXPECT_EQ(loop.log->made, 0);
+  EXPECT_TRUE(loop.log->browsed.empty());
+
+  loop.state->sleeping = true;
+  loop.tick();
+  loop.state->sleeping = false;
+  loop.tick();
+  ASSERT_EQ(loop.log->made, 1);
+  loop.announce("Brug._divadi-gw._tcp.local.", {10, 0, 0, 4});
+  loop.tick();
+  EXPECT_EQ(loop.state->bridges.size(), 1u);
+}
+
+std::string loopback_up() { return std::system("ip link set lo up") == 0 ? "" : "no loopback"; }
+
+// The bridge role on and an odd kind at the loopback address.
+void lend_on_loopback(Loop& loop) {
+  loop.state->settings.enabled = true;
+  *loop.network = NetworkStatus{.kind = 1, .address = {127, 0, 0, 1}};
+}
+
+// Another listener on the loopback's bridge port; not valid on failure.
+Socket occupy_bridge_port() {
+  sockaddr_in wanted{};
+  wanted.sin_family = AF_INET;
+  wanted.sin_port = htons(bridge_listener_port);
+  wanted.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Socket holder(::socket(AF_INET, SOCK_STREAM, 0));
+  if (::bind(holder.get(), reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) != 0 ||
+      ::listen(holder.get(), 1) != 0)
+    holder.close();
+  return holder;
+}
+
 std::string listener_address(int fd) {
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
@@ -178,12 +236,11 @@
 // same tick registers it again; sleep withdraws it and closes the listener.
 TEST(GatewayDiscovery, AdvertisesWithTheRoleOnAndAnOddKind) {
   const auto outcome = platform::testing::run_in_new_namespace(
-      [] { return std::system("ip link set lo up") == 0 ? "" : "no loopback"; },
+      loopback_up,
       []() -> std::string {
         Loop loop;
-        loop.state->settings.enabled = true;
+        lend_on_loopback(loop);
         loop.state->instance = "5d0c1f7e-8a41-4b6e-9a0e-2f4c6d8b1a3e";
-        *loop.network = NetworkStatus{.kind = 1, .address = {127, 0, 0, 1}};
         loop.tick();
         if (loop.log->registered.size() != 1) return "not registered once";
         const ServiceRecord record = loop.log->registered[0];
@@ -217,5 +274,55 @@
   EXPECT_EQ(outcome.message, "");
 }
 
+// A bridge port in use leaves nothing advertised; the first tick after it
+// is free binds and registers, on the same daemon.
+TEST(GatewayDiscovery, AnOccupiedPortIsTriedAgainEveryTick) {
+  const auto outcome = platform::testing::run_in_new_namespace(loopback_up, []() -> std::string {
+    Loop loop;
+    lend_on_loopback(loop);
+    Socket holder = occupy_bridge_port();
+    if (!holder.valid()) return "port not occupied";
+    for (int i = 0; i < 2; ++i) {
+      loop.tick();
+      if (loop.discovery.listener() != -1) return "listener on an occupied port";
+      if (!loop.log->registered.empty()) return "registered without a listener";
+    }
+    holder.close();
+    loop.tick();
+    if (listener_address(loop.discovery.listener()) != "127.0.0.1:17776") return "not bound once free";
+    if (loop.log->registered.size() != 1) return "not registered once free";
+    if (loop.log->made != 1) return "another daemon made";
+    return "";
+  });
+  if (outcome.skipped) GTEST_SKIP() << outcome.message;
+  EXPECT_EQ(outcome.message, "");
+}
+
+// A refused registration keeps the listener; sleep closes it all the same,
+// and waking binds and registers afresh.
+TEST(GatewayDiscovery, ARefusedRegistrationKeepsTheListener) {
+  const auto outcome = platform::testing::run_in_new_namespace(loopback_up, []() -> std::string {
+    Loop loop;
+    lend_on_loopback(loop);
+    loop.log->refuse_registering = true;
+    loop.tick();
+    if (loop.log->registrations_refused != 1) return "registration not tried once";
+    loop.tick();
+    if (listener_address(loop.discovery.listener()) != "127.0.0.1:17776") return "listener not kept";
+
+    loop.state->sleeping = true;
+    loop.tick();
+    if (loop.discovery.listener() != -1) return "listener open asleep";
+    loop.log->refuse_registering = false;
+    loop.state->sleeping = false;
+    loop.tick();
+    if (listener_address(loop.discovery.listener()) != "127.0.0.1:17776") return "not bound awake";
+    if (loop.log->registered.size() != 1) return "not registered awake";
+    return "";
+  });
+  if (outcome.skipped) GTEST_SKIP() << outcome.message;
+  EXPECT_EQ(outcome.message, "");
+}
+
 }  // namespace
 }  // namespace network::gateway
